The four HID operations that work on an open handle each repeat the same opening: check that the handle is a registered HID handle, issue the ioctl, and compare its result with zero. The two operations that read a structure back also declare and fill it by hand. Nothing ties the registry check to the system call, so a new HID operation could easily omit it. Please state that rule in one place and have these operations rely on it. What they return to callers, including for unknown handles and empty reports, should stay as it is.

Four methods take a HID handle: `hid_identity`, `hid_feature_report_length`, `hid_set_feature` and `hid_get_feature`. Each begins with `handles_.is(handle, HandleKind::hid)`, later calls `ioctl_retrying` on the same handle, and compares the result with zero. The two optional-returning methods write the comparison as `< 0` and the two bool-returning methods write it as `>= 0`, so the same rule appears in two opposite forms.

The repetition matters because of the contract in the platform interface: an operation on a handle that the platform does not know must fail without touching anything. Today that holds only because each method remembers its own guard. The guard and the system call are separate statements, and nothing in the code shows that the second must not happen without the first. I want the check and the call to be one operation.

The core is a small function, `hid_request`, which returns true only if the registry knows the handle as a HID handle and `ioctl_retrying` returns zero or more. The `&&` gives the right order: for a refused handle the ioctl is not evaluated. `HIDIOCSFEATURE` and `HIDIOCGFEATURE` carry a buffer that the caller sizes, so the two feature methods can use `hid_request` directly.

The other requests fill an object of fixed type: a `hidraw_devinfo`, an `int` or a `hidraw_report_descriptor`. For those I add `hid_query` on top, a template that takes the starting value, passes its address and returns the filled object as an optional. The default starting value is `{}`, which matches the zero initialisation used today. The descriptor request needs a starting value of its own, because `size` must be set before the call, so the template accepts one as its last argument.

A private member function would read slightly better than passing `handles_` as an argument. However, it would have to be declared in the class header, and this is purely an implementation detail of the HID half of the platform. A free function in the unnamed namespace that takes a `const HandleRegistry&` does the same job, since `is` is a const member. `ioctl_retrying` is declared in the platform header, so the helper can call it. I also leave the check out of `ioctl_retrying` itself: that function takes a bare descriptor and has no registry, and the serial code probably uses it too.

Take handle 9, registered as a serial port. At present `hid_identity(9)` stops at its own guard and returns `std::nullopt`. With the new code, `hid_query<hidraw_devinfo>` calls `hid_request`, `is` returns false, no ioctl is issued, and the method again returns `std::nullopt`. For handle 7, registered as HID, whose raw info has vendor -1 and product 2, both forms return a `HidIdentity` with vendor 65535 and product 2, because the casts to `std::uint16_t` stay.

`hid_feature_report_length` is the one method with two requests. If the descriptor size comes back as 60, the present code sets `descriptor.size` to 60, fetches the descriptor and passes 60 bytes to `feature_report_length`, and the new code does the same through the optional. A negative size, or one above `HID_MAX_DESCRIPTOR_SIZE`, still gives `std::nullopt` before the second request. The bound has to stay in this method, because it concerns the length of the `value` array and not the handle.

There are two small differences in how the length method does its work. The length method now consults the registry before each of its two requests, instead of once at the start. If another thread closes the handle in between, the second request is refused and the method returns `std::nullopt`. The extra lookup should cost little next to a system call. Returning the descriptor by value also adds a copy of that structure, which I accept for a query that is probably made rarely.

In `hid_set_feature` the empty-report check stays ahead of the copy, but the handle is now checked after the report has been copied into `buffer`. An unknown handle therefore costs a small allocation before the method returns false, while the device is still untouched. I prefer that to repeating the guard, which would bring back the duplication. In `hid_get_feature` the empty check stays in front through `&&`, so an empty span still returns false without a request. The comment in `hid_open` speaks of checks in the other `hid_` methods, so it has to point to the shared check instead.

Tests should pin down the refusals, which need no hardware: each of the four methods called with a handle that was never handed out gives `std::nullopt` or false, and `hid_get_feature` leaves the caller's buffer unchanged. A regular file opened through `hid_open` is a useful second case, because the handle is registered but the HID requests should fail on it, which exercises the other half of the condition. The successful path needs a real or virtual hidraw node, so it still has to be checked on a machine that has one.

@@ -48,6 +48,21 @@
     return nodes;
 }
 
+// Issues `request` on a handle that the registry knows as HID; any other handle fails before a
+// system call is made. Every request on an open HID handle goes through here.
+bool hid_request(const HandleRegistry& handles, int handle, unsigned long request, void* argument) {
+    return handles.is(handle, HandleKind::hid) && ioctl_retrying(handle, request, argument) >= 0;
+}
+
+// A request that fills in an object of fixed type: the filled object, or nothing on failure.
+// `answer` is what the kernel finds there beforehand, for requests that read a field first.
+template <typename Answer>
+std::optional<Answer> hid_query(const HandleRegistry& handles, int handle, unsigned long request,
+                                Answer answer = {}) {
+    if (!hid_request(handles, handle, request, &answer)) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 int ioctl_retrying(int fd, unsigned long request, void* argument) {
@@ -75,47 +90,46 @@
         ::close(fd);
         return -1;
     }
-    // Only registered descriptors pass the checks in the other hid_ methods and in close().
+    // Only registered descriptors pass the check in hid_request(), which the hid_ methods that take
+    // a handle rely on, and the one in close().
     handles_.add(fd, {.kind = HandleKind::hid});
     return fd;
 }
 
 std::optional<HidIdentity> LinuxPlatform::hid_identity(int handle) {
-    if (!handles_.is(handle, HandleKind::hid)) return std::nullopt;
-    hidraw_devinfo info{};
-    if (ioctl_retrying(handle, HIDIOCGRAWINFO, &info) < 0) return std::nullopt;
+    const auto info = hid_query<hidraw_devinfo>(handles_, handle, HIDIOCGRAWINFO);
+    if (!info) return std::nullopt;
     // hidraw reports vendor and product as signed 16-bit fields; the cast keeps their bits as
     // unsigned ids.
-    return HidIdentity{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)};
+    return HidIdentity{static_cast<std::uint16_t>(info->vendor), static_cast<std::uint16_t>(info->product)};
 }
 
 std::optional<std::uint16_t> LinuxPlatform::hid_feature_report_length(int handle) {
-    if (!handles_.is(handle, HandleKind::hid)) return std::nullopt;
-    int size = 0;
+    const auto size = hid_query<int>(handles_, handle, HIDIOCGRDESCSIZE);
     // The size is bounded by HID_MAX_DESCRIPTOR_SIZE because the descriptor's value array has that
     // fixed length.
-    if (ioctl_retrying(handle, HIDIOCGRDESCSIZE, &size) < 0 || size < 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return std::nullopt;
-    hidraw_report_descriptor descriptor{};
-    descriptor.size = static_cast<std::uint32_t>(size);
-    if (ioctl_retrying(handle, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
-    return feature_report_length(std::span(descriptor.value, descriptor.size));
+    if (!size || *size < 0 || *size > HID_MAX_DESCRIPTOR_SIZE) return std::nullopt;
+    // The kernel takes from the size field how many bytes of the descriptor to copy.
+    hidraw_report_descriptor wanted{};
+    wanted.size = static_cast<std::uint32_t>(*size);
+    const auto descriptor = hid_query(handles_, handle, HIDIOCGRDESC, wanted);
+    if (!descriptor) return std::nullopt;
+    return feature_report_length(std::span(descriptor->value, descriptor->size));
 }
 
 bool LinuxPlatform::hid_set_feature(int handle, std::span<const std::uint8_t> report) {
-    if (!handles_.is(handle, HandleKind::hid) || report.empty()) return false;
+    if (report.empty()) return false;
     // The request is read-write: some drivers copy the buffer back.
     std::vector<std::uint8_t> buffer(report.begin(), report.end());
     // The report length is encoded in the request number; for hidraw, the first byte of the buffer
     // is the report id.
-    return ioctl_retrying(handle, HIDIOCSFEATURE(buffer.size()), buffer.data()) >= 0;
+    return hid_request(handles_, handle, HIDIOCSFEATURE(buffer.size()), buffer.data());
 }
 
 bool LinuxPlatform::hid_get_feature(int handle, std::span<std::uint8_t> report) {
-    if (!handles_.is(handle, HandleKind::hid) || report.empty()) return false;
     // The caller puts the report id in the first byte and the kernel fills the buffer; only
     // success or failure is returned, not the length read.
-    return ioctl_retrying(handle, HIDIOCGFEATURE(report.size()), report.data()) >= 0;
+    return !report.empty() && hid_request(handles_, handle, HIDIOCGFEATURE(report.size()), report.data());
 }
 
 }  // namespace qz::platform
